The recorder used by the folder walk test assumes that each path it is given lies below the walked folder, and it cuts off a fixed number of characters without looking at them. An entry reported from a different folder can therefore be recorded as if it were the expected one. A path that could not be read ends the test with a string range exception instead of a readable mismatch. Recorded lines should be shortened only for paths that really lie below the walked folder. Any other path should appear whole, and a test should pin this down.

RecordingListener turns each callback of a folder walk into a line such as "F b/x.dv". To get the part after the kind letter, Record calls path.substr(fRoot.size() + 1). That drops as many characters as the root and its slash take up, but nothing compares the dropped characters with the root. The comment there admits that every reported path is assumed to lie below the root. In a test this assumption is the wrong way round, because where the host reports its entries is part of what the test should find out.

The first consequence is a check that can pass when it should fail. With root "/t/walk", fRoot.size() + 1 is 8, so "/t/walk/b/x.dv" is recorded as "F b/x.dv", which is right. The path "/t/work/b/x.dv" also loses its first 8 characters and is recorded as "F b/x.dv" too. A walk that reported entries of the wrong folder would then produce exactly the expected lines, provided the two folder names had the same length. When the lengths differ, the line is merely garbled: "/t/walking/b" becomes "ng/b", which says little about what the host reported.

The second consequence concerns a path shorter than 8 characters. FullPath answers "<error>" when GetFullPath fails, so that the failure can be seen in a comparison. That text has 7 characters, so substr(8) throws std::out_of_range. The exception leaves the callback and passes through the host's walk, since the host is the caller of OnFolder and OnFile. Google Test normally reports an escaped exception as a failure, so the problem is not lost, but the message speaks of a string position and the placeholder never reaches the list of lines. The root itself, "/t/walk", also has 7 characters and ends the same way.

I want the shortening to depend on the text rather than on a count. A small helper, BelowRoot, builds the prefix from the root and a slash, and removes it only when the path starts with that prefix and has something after it. Every other path comes back whole. Under the new lines "/t/walk/b/x.dv" still gives "b/x.dv", while "/t/work/b/x.dv" stays "/t/work/b/x.dv" and "<error>" stays "<error>". Either of the last two then fails the comparison of lines and shows the offending text.

The slash has to be part of the prefix. If I compared only with the root, "/t/walking/b" would count as lying below "/t/walk". I also require at least one character after the slash, so "/t/walk/" is returned whole instead of becoming an empty name, which would leave a bare "D " in the list.

I considered putting an EXPECT inside Record and leaving substr as it is. That would report a stray path, but it would still need a guard against the exception, and the list of lines would still hold the misleading short name. std::filesystem::relative is another candidate, but it consults the disk and resolves symbolic links, which could change the name recorded for a linked folder. lexically_relative avoids the disk, yet it turns a stray path into one with ".." steps, and the full path is easier to read. A plain prefix comparison is enough, and I write it with compare so that it does not depend on a newer language version than the project may use.

The helper is a free function because "<error>" cannot easily be provoked through a real identifier: I do not know of a state in which the simulated host refuses GetFullPath. As a free function it can be given that text directly. A table covers a path below the root, a folder with a name of equal length, a folder whose name merely starts with the root's, the root with and without its slash, and the placeholder.

The test should also show that the listener really uses the helper, so it passes one folder below the root and one file outside it to the two callbacks and compares the lines. With a stop after 2 lines, the first call answers 0 and the second answers 1, so the return value of Record is pinned as well. These paths do not have to exist, because setting a full path should only resolve the name. The comments that describe the recorder need to mention the paths that are kept whole.

@@ -5,7 +5,8 @@
  * recursively, writes can be confined, and the private standard folder is checked. SimFoldersTest
  * makes a temporary root with base folder 1 four levels below it at a/b/c/d, so ".." steps have
  * room to climb; TearDown removes the whole root. RecordingListener turns each walk callback into
- * a line relative to the walked folder and can end the walk early. The last test runs itself again
+ * a line relative to the walked folder, keeps a path from outside that folder whole, and can end
+ * the walk early. The last test runs itself again
  * in a child process, because the folder it removes belongs to that process for good.
  */
 #include "SimFolders.h"
@@ -47,7 +48,17 @@
     return folder->GetFullPath(path) == 0 ? Text(path) : "<error>";
 }
 
-// Records a walk as "D name" and "F name" lines, relative to the walked folder.
+// The part of a path below the root: with root "/t/walk", "/t/walk/b/x.dv" gives "b/x.dv". Any
+// other path, "<error>" included, comes back whole, so that it shows in the mismatch message and
+// is never mistaken for an entry of the root.
+std::string BelowRoot(const std::string& root, const std::string& path) {
+    const std::string prefix = root + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return path;
+    return path.substr(prefix.size());
+}
+
+// Records a walk as "D name" and "F name" lines, relative to the walked folder where the path lies
+// below it.
 class RecordingListener : public Korvane::Filing::IFolderContentListener {
 public:
     RecordingListener(std::string root, int stopAfter = -1) : fRoot(std::move(root)), fStopAfter(stopAfter) {}
@@ -57,11 +68,9 @@
 
 private:
     int32_t Record(const char* kind, const std::string& path) {
-        // Drops the root and its slash: with root "/t/walk", "/t/walk/b/x.dv" records as "F
-        // b/x.dv", which assumes every reported path lies below the root. It returns 1 once the
-        // number of lines equals fStopAfter, which the walk takes as a request to stop; the
-        // default -1 never matches, so the walk runs to the end.
-        lines.push_back(kind + path.substr(fRoot.size() + 1));
+        // Returns 1 once the number of lines equals fStopAfter, which the walk takes as a request
+        // to stop; the default -1 never matches, so the walk runs to the end.
+        lines.push_back(kind + BelowRoot(fRoot, path));
         return static_cast<int>(lines.size()) == fStopAfter ? 1 : 0;
     }
     std::string fRoot;
@@ -233,6 +242,25 @@
     EXPECT_EQ(file->Prepare(), 0);
     ASSERT_EQ(file->SetFromFullPath(TXString((fRoot + "/no/such/folder/x.dv").c_str())), 0);
     EXPECT_NE(file->Prepare(), 0);
+}
+
+TEST_F(SimFoldersTest, RecordedLinesKeepPathsOutsideTheWalkedFolderWhole) {
+    // "/t/work" is as long as the root, and "/t/walking" starts with it; neither lies below it.
+    EXPECT_EQ(BelowRoot("/t/walk", "/t/walk/b/x.dv"), "b/x.dv");
+    for (const char* whole : {"/t/work/b/x.dv", "/t/walking/b", "/t/walk", "/t/walk/", "<error>"})
+        EXPECT_EQ(BelowRoot("/t/walk", whole), whole);
+
+    // The listener records both kinds of path, and asks to stop at its second line.
+    KCOMPtr<Korvane::IFolderLocation> folder(Korvane::IID_FolderLocation);
+    KCOMPtr<Korvane::IFileIdentifier> file(Korvane::IID_FileIdentifier);
+    ASSERT_TRUE(folder && file);
+    ASSERT_EQ(folder->SetFromFullPath("/t/walk/b"), 0);
+    ASSERT_EQ(file->SetFromFullPath("/t/work/b/x.dv"), 0);
+    RecordingListener listener("/t/walk", 2);
+    EXPECT_EQ(listener.OnFolder(folder.Get()), 0);
+    EXPECT_EQ(listener.OnFile(file.Get()), 1);
+    const std::vector<std::string> expected = {"D b", "F /t/work/b/x.dv"};
+    EXPECT_EQ(listener.lines, expected);
 }
 
 TEST_F(SimFoldersTest, WalksListEntriesInByteOrderAndRecurseOnlyWhenAsked) {
